The shell tests repeat themselves. The launch of a minimised copy, the build-macro paths and the 20-second wait are each spelled out several times. The command-line switch cases look at one or two fields at a time, so a switch that is wrongly turned on beside the expected one can go unnoticed.

State each of these shared steps once. Present the switch cases so that every command line is compared with the full set of switches it should turn on, including whether it skips the one-copy check. Keep all command lines tested today. The switch tests may be renamed.

The switch checks are the most awkward part of this test. `slashSwitchesAreFoundAnywhere` and `longSwitchesMustBeWholeArguments` each call `parseStartSwitches` with several argument lists, and then inspect whichever fields the author had in mind for that list. The inputs, the expectations and the reasons for them are interleaved, so it takes some reading to see which command lines are covered and what is claimed about each.

The selective checks also leave room for mistakes. For `/runonce` with `/min`, all four fields are examined, but for `x/removedrv` only `removeDriver` is. For `/MIN` with `/InstallDrv`, only `minimized` is examined, and `installDriver` is asked about in a separate call that passes `/InstallDrv` alone. What each input proves therefore depends on which line happens to mention it.

Take `x/removedrv` as an example. Under the present lines, a parser that set both `removeDriver` and `installDriver` would pass, because the sole expression evaluated is `.removeDriver`. Under the new lines, the same faulty result becomes the text "installDriver removeDriver", which differs from the expected "removeDriver", so the row fails and the message shows both texts. With a correct parser, both forms pass.

Qt Test already has the right tool for this: a data function with one row per command line. Each row holds the arguments, the fields that should be on, and whether the one-copy check is skipped. Each row also has its own name, so a failure points at the input, and one failing row does not stop the following rows from running. In the present functions, a failing `QVERIFY` returns from the slot and hides the rest of the cases.

I want to express the expected switches as one short text rather than as four boolean columns. A row ending in a string of true and false values is hard to check by eye, and swapping two of them is easy. Storing a `StartSwitches` value in the column is another option, but the struct has no equality operator and prints nothing useful when a comparison fails. A small helper, `switchesOn`, therefore turns the struct into the names of its set fields, in declaration order and separated by spaces.

The skip decision stays a separate boolean column, because it is a result of `skipsSingleInstance()` and not a field. I do not compute the expected value from the field names in the test body, since that would repeat the rule under test. The table simply states it: true for the path containing `/installdrv`, for `x/removedrv` and for the four long switches together, and false for the other rows. Those values follow from the definition, which returns `installDriver || removeDriver`.

The stricter comparison has to hold for the program as it stands, so I went through the rows against the documented parsing rules. The slash forms are found anywhere and are case-sensitive, while the long forms must be whole arguments. `/opt/x/installdrv/kestrava` contains `/installdrv` and no other slash switch, so only `installDriver` is on. `--minimized-not` and `x--run-once` equal no long switch and contain no slash, so their row expects an empty text. The empty argument list expects the same.

No existing input should disappear in the move. In particular, `/InstallDrv` alone looks redundant next to the row that pairs it with `/MIN`, but it is a separate command line today, so it keeps its own row. The explanations about slashes inside paths, about case and about whole arguments also stay, as comments above the rows they describe.

The process tests have plainer duplication. Both start a copy with `/min` and then verify `waitForStarted()`, one using the built program and the other using a copied file. `startMinimized` takes the `QProcess` and the program path and returns the result of `waitForStarted()`. Each caller wraps it in `QVERIFY`. Returning a bool matters here: a `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a process that never started.

The literal 20000 appears three times: for the second copy ending, for the log entry appearing, and for the terminated copy finishing. They all mean the same thing, namely how long a started copy may take over a step, so a single constant `kProcessTimeoutMs` states it. The value does not change. The comment that mentions 20 seconds has to be reworded to speak of the timeout, so that it cannot drift from the constant.

The build macros `KESTRAVA_GUI_PATH` and `KESTRAVA_CLI_PATH` are wrapped in `QStringLiteral` wherever a test needs a path: three times for the app and twice for the server. `guiPath()` and `cliPath()` wrap them once and shorten the copy calls so that each fits on one line. In the test about the server beside the app, the remark that both paths come from build macros moves to these helpers, and the local comment keeps just the requirement about the executable's name and folder.

The signal test performs the same three steps for SIGTERM and then for SIGHUP, with the expected count and index adjusted by hand. A loop over the two numbers says it once. I considered keeping a running index, but it adds a variable just to preserve 1 and 2 as counts. Using `takeFirst()` instead leaves the spy empty after each signal, so the expected count is 1 every time.

That must not make the signal check weaker. Suppose a single SIGTERM caused `exitRequested` twice, with the second arriving late. Today the extra entry would sit at index 1 and fail the comparison with SIGHUP. With the loop, the extra entry is either the one taken in the second round, where SIGTERM differs from SIGHUP, or it raises the count to 2, where 1 is expected. If it already arrives in the first round before the count is read, both forms see 2 instead of 1. The checks on `raise` returning 0 stay.

The helpers go into an unnamed namespace ahead of the test class, because they need nothing from the test object. The two switch slots become one data-driven slot under a new name. If a build script picks test functions by name, that still has to be checked, though it is unlikely for a program that normally runs whole. Since this is a test, its own rows and loops are the verification: each former command line appears in the table, and both signals are still raised and compared.

@@ -24,6 +24,43 @@
 using namespace kestrava;
 using namespace kestrava::gui;
 
+namespace {
+
+// The app and its server as they were built; both paths come from build macros.
+QString guiPath() { return QStringLiteral(KESTRAVA_GUI_PATH); }
+QString cliPath() { return QStringLiteral(KESTRAVA_CLI_PATH); }
+
+// How long a started copy of the app may take for a step that a test waits for.
+constexpr int kProcessTimeoutMs = 20000;
+
+// Starts program hidden in the tray; false when it did not start.
+bool startMinimized(QProcess& process, const QString& program)
+{
+    process.start(program, {QStringLiteral("/min")});
+    return process.waitForStarted();
+}
+
+// The names of the fields that are set, in the order of StartSwitches, separated by spaces.
+QString switchesOn(const StartSwitches& switches)
+{
+    QStringList names;
+    if (switches.installDriver) {
+        names << QStringLiteral("installDriver");
+    }
+    if (switches.removeDriver) {
+        names << QStringLiteral("removeDriver");
+    }
+    if (switches.runOnce) {
+        names << QStringLiteral("runOnce");
+    }
+    if (switches.minimized) {
+        names << QStringLiteral("minimized");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The slots share one object, so the sandbox in m_runtime and the environment set in initTestCase
 // hold for every test.
 class ShellTest : public QObject
@@ -46,36 +83,48 @@
         qputenv("XDG_STATE_HOME", m_runtime.filePath(QStringLiteral("state")).toUtf8());
     }
 
-    // A slash switch counts anywhere inside an argument, so a path such as
-    // /opt/x/installdrv/kestrava turns on installDriver; a driver switch skips the one-copy check,
-    // while /runonce and /min keep it.
-    void slashSwitchesAreFoundAnywhere()
-    {
-        const StartSwitches fromPath = parseStartSwitches({QStringLiteral("/opt/x/installdrv/kestrava")});
-        QVERIFY(fromPath.installDriver);
-        QVERIFY(fromPath.skipsSingleInstance());
-        const StartSwitches both = parseStartSwitches({QStringLiteral("/runonce"), QStringLiteral("/min")});
-        QVERIFY(both.runOnce && both.minimized && !both.installDriver && !both.removeDriver);
-        QVERIFY(!both.skipsSingleInstance());
-        // No text of its own is needed before the slash: x/removedrv still holds /removedrv.
-        QVERIFY(parseStartSwitches({QStringLiteral("x/removedrv")}).removeDriver);
+    // Each row is a command line, all the switches it turns on (as switchesOn names them) and
+    // whether it skips the one-copy check, which only the driver switches do.
+    void switchesAreParsed_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expectedOn");
+        QTest::addColumn<bool>("skipsCheck");
+
+        // A slash switch counts anywhere inside an argument, so a folder in a path can turn one on.
+        QTest::newRow("slash switch inside a path")
+            << QStringList{QStringLiteral("/opt/x/installdrv/kestrava")} << QStringLiteral("installDriver")
+            << true;
+        QTest::newRow("slash switch after other text")
+            << QStringList{QStringLiteral("x/removedrv")} << QStringLiteral("removeDriver") << true;
+        QTest::newRow("two slash switches")
+            << QStringList{QStringLiteral("/runonce"), QStringLiteral("/min")}
+            << QStringLiteral("runOnce minimized") << false;
         // Case-sensitive.
-        QVERIFY(!parseStartSwitches({QStringLiteral("/MIN"), QStringLiteral("/InstallDrv")}).minimized);
-        QVERIFY(!parseStartSwitches({QStringLiteral("/InstallDrv")}).installDriver);
-    }
-
-    // A long switch must equal a whole argument: extra text before or after leaves it off, and an
-    // empty list turns nothing on.
-    void longSwitchesMustBeWholeArguments()
-    {
-        const StartSwitches all =
-            parseStartSwitches({QStringLiteral("--install-fuse"), QStringLiteral("--remove-fuse"),
-                                QStringLiteral("--run-once"), QStringLiteral("--minimized")});
-        QVERIFY(all.installDriver && all.removeDriver && all.runOnce && all.minimized);
-        const StartSwitches none =
-            parseStartSwitches({QStringLiteral("--minimized-not"), QStringLiteral("x--run-once")});
-        QVERIFY(!none.minimized && !none.runOnce);
-        QVERIFY(!parseStartSwitches({}).minimized);
+        QTest::newRow("two slash switches in the wrong case")
+            << QStringList{QStringLiteral("/MIN"), QStringLiteral("/InstallDrv")} << QString() << false;
+        QTest::newRow("driver switch in the wrong case")
+            << QStringList{QStringLiteral("/InstallDrv")} << QString() << false;
+
+        // A long switch must equal a whole argument: extra text before or after leaves it off.
+        QTest::newRow("every long switch")
+            << QStringList{QStringLiteral("--install-fuse"), QStringLiteral("--remove-fuse"),
+                           QStringLiteral("--run-once"), QStringLiteral("--minimized")}
+            << QStringLiteral("installDriver removeDriver runOnce minimized") << true;
+        QTest::newRow("long switches with extra text")
+            << QStringList{QStringLiteral("--minimized-not"), QStringLiteral("x--run-once")} << QString()
+            << false;
+        QTest::newRow("no arguments") << QStringList{} << QString() << false;
+    }
+
+    void switchesAreParsed()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expectedOn);
+        QFETCH(bool, skipsCheck);
+        const StartSwitches switches = parseStartSwitches(args);
+        QCOMPARE(switchesOn(switches), expectedOn);
+        QCOMPARE(switches.skipsSingleInstance(), skipsCheck);
     }
 
     // The failed claim itself asks the holder to show; QTRY_COMPARE keeps the event loop turning
@@ -113,12 +162,11 @@
     {
         // The app mounts through the kestrava-cli beside it, and both share the portable
         // settings file there.
-        const QFileInfo app(QStringLiteral(KESTRAVA_GUI_PATH));
-        // Both paths come from build macros; the server must be the executable named kestrava-cli
-        // in the app's own folder.
+        const QFileInfo app(guiPath());
+        // The server must be the executable named kestrava-cli in the app's own folder.
         const QFileInfo server(app.dir().filePath(QStringLiteral("kestrava-cli")));
         QVERIFY(server.isExecutable());
-        QCOMPARE(server.absoluteFilePath(), QFileInfo(QStringLiteral(KESTRAVA_CLI_PATH)).absoluteFilePath());
+        QCOMPARE(server.absoluteFilePath(), QFileInfo(cliPath()).absoluteFilePath());
     }
 
     // The child inherits the sandboxed XDG_RUNTIME_DIR, so its default instance name is the one
@@ -138,10 +186,9 @@
         connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::restoreFromTray);
 
         QProcess second;
-        second.start(QStringLiteral(KESTRAVA_GUI_PATH), {QStringLiteral("/min")});
-        QVERIFY(second.waitForStarted());
-        // The child has up to 20 seconds to start, lose the claim, send its show request and exit.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QVERIFY(startMinimized(second, guiPath()));
+        // Within the timeout the child has to lose the claim, send its show request and exit.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kProcessTimeoutMs);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         // restoreFromTray, connected above, runs once the request arrives and leaves the window
@@ -178,12 +225,12 @@
         QSignalSpy spy(&exits, &ExitSignals::exitRequested);
         // exitRequested, with the signal number as its first argument, comes through the event
         // loop, so the count is polled.
-        QCOMPARE(::raise(SIGTERM), 0);
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
-        QCOMPARE(::raise(SIGHUP), 0);
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), SIGHUP);
+        for (const int signalNumber : {SIGTERM, SIGHUP}) {
+            QCOMPARE(::raise(signalNumber), 0);
+            QTRY_COMPARE(spy.count(), 1);
+            // Taking the entry leaves the spy empty for the next signal.
+            QCOMPARE(spy.takeFirst().at(0).toInt(), signalNumber);
+        }
     }
 
     void terminatedAppRunsItsOrderlyExit()
@@ -192,9 +239,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString app = folder.filePath(QStringLiteral("kestrava"));
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_GUI_PATH), app));
-        QVERIFY(
-            QFile::copy(QStringLiteral(KESTRAVA_CLI_PATH), folder.filePath(QStringLiteral("kestrava-cli"))));
+        QVERIFY(QFile::copy(guiPath(), app));
+        QVERIFY(QFile::copy(cliPath(), folder.filePath(QStringLiteral("kestrava-cli"))));
         const QString log = folder.filePath(QStringLiteral("kestrava.log"));
         // Reopens the log on every call and returns false while the file does not exist yet, so it
         // can be polled.
@@ -204,12 +250,11 @@
         };
 
         QProcess running;
-        running.start(app, {QStringLiteral("/min")});
-        QVERIFY(running.waitForStarted());
+        QVERIFY(startMinimized(running, app));
         // Waiting for this entry means the app is up and reading drives when the signal arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("ReadDriveInfo Begin"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas("ReadDriveInfo Begin"), kProcessTimeoutMs);
         running.terminate(); // SIGTERM, as a session logging out sends
-        QVERIFY(running.waitForFinished(20000));
+        QVERIFY(running.waitForFinished(kProcessTimeoutMs));
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 0 and appExit in the log show that SIGTERM led to the orderly
         // exit rather than the default kill.
